When the line limit leaves out some lines of a text with line breaks, `TextLayout` still lets those hidden lines affect its horizontal measurements. `size()` reports a width that includes them. If the layout has no effective width and its text is centred or right-aligned, the lines that are drawn are also pushed sideways to make room for a longer hidden one, and `caretOffset()` follows that shift. The reported width should cover just the lines shown, and drawing and caret offsets should agree with it. Alignment within a set wrapping or truncating width should stay as it is.

`size()` takes its width from `pango_layout_get_extents`, which covers every line in the Pango layout. The line limit is a separate matter: a negative Pango height applies to each paragraph, so text with line breaks can hold more lines than the limit allows. The existing comment says that only the shown lines count, but the width is computed before the limit is even known. A caller that sizes a box from this result therefore reserves room for text that is not painted.

Correcting the width alone would expose a second fault. When the Pango width is -1, Pango aligns each line within the widest line of the layout, and that line may be hidden. `draw` then places each shown line at `origin.x` plus `logical.x`, so a centred or right-aligned line starts to the right of the origin for no visible reason. With a narrower reported width, that line could fall partly or wholly outside the box that `size()` describes. `caretOffset` returns `strong.x` in the same Pango coordinates, so it has to move together with the drawing.

Suppose the mode is `Clip`, the alignment is centre, and the text has a first line 30 points wide and a second line 100 points wide. The limit is 1. Today the width is 100, the first line is drawn 35 points right of the origin, and the caret at byte 0 is at 35. With the shown lines measured on their own, the width is 30 and the left edge is 35. Subtracting that edge puts both the line and its caret at 0.

The same rule works for more than one shown line. Take right-aligned `WordWrap` text with no width, a maximum of 2 lines, and natural line widths of 40, 60 and 100 points. Pango places the first two lines at 60 and 40, and the reported width is 100. Their common left edge is 40, so they move to 20 and 0, and the width becomes 60. They remain right-aligned with each other, which is why I subtract one shared edge and not each line's own `logical.x`.

A Pango width other than -1 needs different treatment. There the offset from the alignment is meant to be relative to the requested width, so `shownLeft` returns 0 and the drawing and the caret keep their positions. The reported width still shrinks to the shown lines, because a hidden paragraph has no more claim to space there. The test has to read the Pango layout's width and not `_width`, since `Clip` mode passes -1 to Pango even when a width has been set.

I considered cutting the text at the limit before handing it to Pango. That would also change `lineCount()`, and callers compare it with their own maximum to decide whether a text fits, so the hidden lines must remain in the layout. Measuring with a line iterator leaves the layout alone. The limit expression would now be needed in three methods, so it moves into `lineLimit`, which keeps measuring, drawing and the caret on the same rule.

A limit of 0 means that all lines are shown, so `shownSpan` walks the whole layout and gives the same horizontal span as the full extents. Without a Pango width, the widest line then starts at 0, so the caret does not move. An index inside a hidden line can give a negative offset: in the `Clip` example, the start of the 100-point line becomes -35. That is where the line would stand relative to the drawn one, so I leave it unclamped.

A test should check that a `Clip` layout of a short line followed by a longer one has the same `size().width` as the short line alone. It should also check that the caret at byte 0 is 0 for centre and right alignment. A companion case with a set width in `TruncateTail` should pin down that a centred caret keeps its offset, and a pixel check should confirm that the `Clip` line is painted from the origin.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -58,6 +59,39 @@
     return d;
 }
 
+// The number of lines that are shown, or 0 for all of them. Clipping and truncating modes show one.
+int lineLimit(LineBreakMode mode, int maxLines) {
+    return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap ? maxLines : 1;
+}
+
+// A horizontal stretch in Pango units.
+struct Span {
+    int left;
+    int width;
+};
+
+// The stretch that holds the first limit lines, or all lines when limit is 0.
+Span shownSpan(PangoLayout* layout, int limit) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, nullptr, &line);
+    int left = line.x;
+    int right = line.x + line.width;
+    for (int i = 1; (limit <= 0 || i < limit) && pango_layout_iter_next_line(it); ++i) {
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+    }
+    pango_layout_iter_free(it);
+    return {left, right - left};
+}
+
+// Without a width Pango aligns within the widest line, even one that is not shown. This is the
+// empty space that such a line leaves to the left of the shown ones; with a width it is 0.
+int shownLeft(PangoLayout* layout, int limit) {
+    return pango_layout_get_width(layout) == -1 ? shownSpan(layout, limit).left : 0;
+}
+
 }  // namespace
 
 void configureTextContext(PangoContext* context) {
@@ -146,10 +180,10 @@
 Size TextLayout::size() const {
     PangoRectangle logical;
     pango_layout_get_extents(_layout, nullptr, &logical);
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    // Only the lines that are shown count, for the width as for the height.
+    int limit = lineLimit(_lineBreakMode, _maxLines);
+    double width = static_cast<double>(shownSpan(_layout, limit).width) / PANGO_SCALE;
     double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    // Only the lines that are shown count when the line count is limited without ellipsis (clipping modes).
-    int limit = (_lineBreakMode == LineBreakMode::WordWrap || _lineBreakMode == LineBreakMode::CharWrap) ? _maxLines : 1;
     int count = pango_layout_get_line_count(_layout);
     // Pango applies a negative height to each paragraph, so text with line breaks can have more
     // lines than the limit. The height then ends at the lower edge of the last line shown: with
@@ -184,7 +218,9 @@
     if (byteIndex > _text.size()) byteIndex = _text.size();
     PangoRectangle strong;
     pango_layout_get_cursor_pos(_layout, static_cast<int>(byteIndex), &strong, nullptr);
-    return static_cast<double>(strong.x) / PANGO_SCALE;
+    // Measured from the same left edge as draw uses, so the caret stands at the drawn text.
+    int left = shownLeft(_layout, lineLimit(_lineBreakMode, _maxLines));
+    return static_cast<double>(strong.x - left) / PANGO_SCALE;
 }
 
 // Lines are shown through the same context and limit as size uses. The colour's alpha is
@@ -201,9 +237,10 @@
     double a = color.alpha * context.alpha();
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, a);
     cairo_move_to(cr, origin.x, origin.y);
-    int limit = (_lineBreakMode == LineBreakMode::WordWrap || _lineBreakMode == LineBreakMode::CharWrap) ? _maxLines : 1;
+    int limit = lineLimit(_lineBreakMode, _maxLines);
     if (limit > 0 && pango_layout_get_line_count(_layout) > limit) {
-        // Clipping modes: only the lines that fit the limit.
+        // Only the lines that fit the limit, without the space that a longer hidden line would take.
+        int left = shownLeft(_layout, limit);
         PangoLayoutIter* it = pango_layout_get_iter(_layout);
         for (int i = 0; i < limit; ++i) {
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
@@ -212,7 +249,7 @@
             int baseline = pango_layout_iter_get_baseline(it);
             // A single line is drawn from its baseline, whereas a whole layout is drawn from its
             // top left; logical.x carries the shift that the alignment gives the line.
-            cairo_move_to(cr, origin.x + static_cast<double>(logical.x) / PANGO_SCALE,
+            cairo_move_to(cr, origin.x + static_cast<double>(logical.x - left) / PANGO_SCALE,
                           origin.y + static_cast<double>(baseline) / PANGO_SCALE);
             pango_cairo_show_layout_line(cr, line);
             if (!pango_layout_iter_next_line(it)) break;
